When a test that drives the real tenaxo binary fails, there is nothing left to look at: the temporary program folder, drive C and bin folder disappear with the RealProgram object. Setting TENAXO_KEEP_WORLD to a non-empty value for a test run should leave each RealProgram's temporary folder on disk and print its path on standard error. The kept folder should also hold the command line of each start made with that object's environment, and the standard output and error that RealProgram collects or finds unread at destruction. Without the variable, the folder is still removed and test results stay the same.

RealProgram builds its folders under tmp, which is a QTemporaryDir, and tmp removes its content when the object is destroyed. The destructor only calls stop(), so once a test body returns, the settings the program rewrote, the files on drive C and any opener log are gone. A failing expectation can print err, but it cannot show the state of the folders, and that state is often what explains the failure. I want a way to ask for that evidence without touching any test.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test. An extra field in Options would be the obvious alternative, but it would mean changing the header and then changing and rebuilding the test in question. An environment variable suits this better, since the class already steers the binary through variables. I treat TENAXO_KEEP_WORLD as on when it is non-empty, so an empty value counts as off. The value 0 is non-empty and therefore also turns it on, which is why the comment states the exact rule.

Keeping the folder itself is simple: the constructor calls tmp.setAutoRemove(false) after it has made the three folders. The path has a random part, so a kept folder is of little use unless its path is announced. I print it on the test process's standard error with std::fprintf. This does not reach err, because err is filled from proc, which is the child process. Printing in the constructor rather than in the destructor means that the path is known even if the test process itself crashes halfway.

The folders alone do not say how the program was called, so I also want the command line. The difficulty is that start(process, args, env) is static: it is meant to serve processes other than proc, and it has no tmp to consult. What it does receive is env. So environment() puts the folder's path into the environment under TENAXO_TEST_WORLD, only while keeping is on, and start() reads it back from there. I considered deriving the folder from TENAXO_APP_DIR instead, but a test may point that variable elsewhere, and then the record would land next to some unrelated folder. An environment that does not carry TENAXO_TEST_WORLD simply leaves no record.

The record goes to starts.sh in the kept folder, one line per start, in a form that a shell can run again. It begins with env, then lists the variables whose value differs from the test process's own environment, then the binary and its arguments. Writing out the complete environment would bury the interesting entries under the developer's whole session. The limitation is that a variable a test removes from env is not noted. A rerun also needs something that answers at the probe address, and the test's own server is probably gone by then, so the line is first of all a precise account of the call.

Quoting matters because paths and arguments can hold spaces and quotes. Each word is put in single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. An argument it's therefore appears as 'it'\''s', which /bin/sh reads back as it's. The assignments are quoted as whole words, which works because env takes them as ordinary arguments.

As an example, take a folder /tmp/t-abc, a test process whose PATH is /usr/bin, and a start with the single argument -reverse. Today environment() gives the child PATH=/tmp/t-abc/bin:/usr/bin, the program runs, and after the test /tmp/t-abc no longer exists. With TENAXO_KEEP_WORLD=1 the child gets the same PATH, and /tmp/t-abc/starts.sh holds a line with 'PATH=/tmp/t-abc/bin:/usr/bin' among its assignments and '-reverse' as its last word. With the variable unset, start() finds no TENAXO_TEST_WORLD and goes straight on to process.start().

The output needs care because reading from a QProcess consumes it. In finish() I read both channels once into newOut and newErr, add them to out and err exactly as before, and append the same bytes to out.log and err.log. If a program writes "tenaxo: done" to standard error, err ends with that text either way, and err.log holds it only when keeping is on. I append the new bytes instead of writing out and err as a whole, since both members are public and a test may clear them between two runs.

A program that is killed without finish() still has unread output. Collecting it in stop() looks natural, but a test could call stop() and read proc afterwards, and then the switch would change what that test sees. In the destructor nobody can read proc any more, so the remaining bytes are saved there, after stop(). The proc.isOpen() check avoids reading from a process that was never started. What a test reads from proc directly, or from a second QProcess of its own, does not reach the logs.

The tests compare exit codes, error lines and the names in the download folder. The new files lie at the top of the temporary folder, beside app, c and bin, so they do not appear in TnxoDown. A failure to write a record is ignored on purpose: an aid for looking at failures must not cause one. Kept folders pile up in the temporary directory until somebody deletes them, and that is a fair price for a switch that is set by hand.

A test should set the variable with qputenv, run the binary once and destroy the object, then check that the folder still exists and that starts.sh, out.log and err.log are in it. It should use an argument that contains a single quote and compare the quoted form, and it should remove the folder itself. A second case should leave the variable unset and check that the folder is gone and that environment() carries no TENAXO_TEST_WORLD. It is also worth checking that err and the exit code are equal in both modes.

@@ -4,7 +4,61 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace tnxtest {
+
+namespace {
+
+// Tells start() which kept folder an environment belongs to.
+const char worldVariable[] = "TENAXO_TEST_WORLD";
+
+// With TENAXO_KEEP_WORLD set to anything but an empty value, the temporary
+// folders stay on disk, with the command lines and the output beside them.
+bool keepsWorlds()
+{
+    return !qEnvironmentVariableIsEmpty("TENAXO_KEEP_WORLD");
+}
+
+// A record that cannot be written is no reason for a test to fail.
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(bytes);
+}
+
+void keepOutput(const QString& world, const QByteArray& out, const QByteArray& err)
+{
+    appendTo(world + QStringLiteral("/out.log"), out);
+    appendTo(world + QStringLiteral("/err.log"), err);
+}
+
+// One word as /bin/sh reads it back unchanged.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// Adds a line to starts.sh: the variables that differ from this process's own,
+// the binary and its arguments.
+void keepCommand(const QString& world, const QStringList& args, const QProcessEnvironment& env)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList words { QStringLiteral("env") };
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            words << shellQuoted(name + QLatin1Char('=') + env.value(name));
+    }
+    words << shellQuoted(QStringLiteral(TENAXO_BINARY));
+    for (const QString& arg : args)
+        words << shellQuoted(arg);
+    appendTo(world + QStringLiteral("/starts.sh"), words.join(QLatin1Char(' ')).toLocal8Bit() + '\n');
+}
+
+} // namespace
 
 RealProgram::RealProgram()
     : app(tmp.path() + QStringLiteral("/app"))
@@ -14,11 +68,18 @@
 {
     for (const QString& d : { app, driveC, bin })
         QDir().mkpath(d);
+    if (keepsWorlds()) {
+        tmp.setAutoRemove(false);
+        std::fprintf(stderr, "world kept in %s\n", qPrintable(tmp.path()));
+    }
 }
 
 RealProgram::~RealProgram()
 {
     stop();
+    // What finish() did not collect; nobody else can read it any more.
+    if (keepsWorlds() && proc.isOpen())
+        keepOutput(tmp.path(), proc.readAllStandardOutput(), proc.readAllStandardError());
 }
 
 void RealProgram::copyData(std::initializer_list<const char*> names) const
@@ -55,11 +116,16 @@
             env.insert(QString::fromLatin1(var), QStringLiteral("http://127.0.0.1:9/none"));
     }
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    if (keepsWorlds())
+        env.insert(QString::fromLatin1(worldVariable), tmp.path());
     return env;
 }
 
 bool RealProgram::start(QProcess& process, const QStringList& args, const QProcessEnvironment& env)
 {
+    const QString world = env.value(QString::fromLatin1(worldVariable));
+    if (!world.isEmpty())
+        keepCommand(world, args, env);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TENAXO_BINARY), args);
     return process.waitForStarted(10000);
@@ -72,8 +138,12 @@
         proc.kill();
         proc.waitForFinished(5000);
     }
-    out += proc.readAllStandardOutput();
-    err += proc.readAllStandardError();
+    const QByteArray newOut = proc.readAllStandardOutput();
+    const QByteArray newErr = proc.readAllStandardError();
+    out += newOut;
+    err += newErr;
+    if (keepsWorlds())
+        keepOutput(tmp.path(), newOut, newErr);
     if (!ended || proc.exitStatus() != QProcess::NormalExit)
         return -1;
     return proc.exitCode();
